The checks of the error texts and classes lean on the edges of each range, so many numbers that the record manager raises, such as FbErrSaveInsertKey, are not checked by themselves. Nothing ties the names in status.h to the wording and class that a user finally gets. FbErrorClassOf is never asked at all. Please check every named error number for its text and its class, and check the class both by number and through the status. Also confirm that a second failure leaves the class of the first in place, and that asking about another number does not disturb the current error.

The comment above Texts says that the table holds ranges at both ends, and the comment above Classes says that it holds the boundaries of every class stretch. Both tables are therefore built to catch an edge that moves. They are not built to answer a different question, which is whether the errors that the record manager actually raises come out with the right wording and the right class.

The start of Classes shows the gap. It has 10001 and 10009 as class 3, with no row between them. FbErrSaveDelete, FbErrSaveInsertKey and FbErrSaveRemoveKey are 10002, 10003 and 10004, so all three lie inside that stretch. The same holds for FbErrAccessMode, which is 9908 and falls between the rows for 9904 and 9910. A special case that wrongly picked out one of these numbers would pass the class check as it stands.

The second weakness is that the rows are bare numbers. The record manager raises errors through the names in status.h, and a row for 9900 says nothing about FbErrInvalidPath. If a name were given a neighbouring value by mistake, a table of literals would still agree with FbErrorText and FbErrorClass, because those functions would not have changed. The user would then read the wrong message for the failure.

The third weakness is in the class loop, which asks only FbErrorClass. errortext.h also declares FbErrorClassOf, which takes the number as its argument. The two functions ought to agree for any number, and the same table can prove that for both, since the expected class does not depend on the way in which the question is asked.

I want one row per name in status.h, with the text and the class side by side. I call the table Raised and its row type RaisedCase. Holding both answers in one row is useful here, because a reader who looks up FbErrDuplicate sees at once that it reads "Cannot add duplicate key" and is class 1. The first two tables keep their separate shape, because the edges of a text range and of a class stretch need not be at the same numbers.

The obvious alternative is to put the missing numbers into Texts and Classes. That would blur what those tables are for: Classes works as a list of edges, and a row in the middle of a stretch would look like an edge. Replacing the literals there with names is no better, because the edges include numbers without a name, such as 9910 and 9911. A third table keeps each purpose clear.

Another alternative is a loop that walks every number between two edges. It would cover more numbers, but it would still not mention the names, and it would need assumptions about numbers that nobody raises. I prefer to state expectations only for numbers with a name, where a wrong answer reaches a user.

The expected values follow from what the tables already claim. The text of a number inside a range is the text at the two ends, and its class is that of the stretch around it. FbErrSaveInsertKey therefore gets "Serious I/O error occurred in save mode" and class 3. FbErrNotReady is the row to watch, because the comment on ClassCase probably still singles out 10110 as class 2 among class 4 neighbours, and Raised has to say 2 for it as well.

Two class tests now have to prepare the status, and the tests about a second failure and about asking by number need the same preparation. I move the reset and the conditional FbFail into a small helper, SetStatus. The order inside it matters: FbFail keeps the first error of an operation, so without FbResetStatus the number of the previous check would survive. Code 0 still means that nothing is failed, so the row for 0 is read from a freshly reset status, exactly as the loop does today.

In the class loop I ask FbErrorClassOf before SetStatus runs. At that moment the status still holds the number of the row before. On the row for 9900 the status therefore holds 9899, whose class is 99, while the expected answer is 1. An implementation that ignored its argument and read FbErrorCode would return 99 and fail there. If the call came after SetStatus, both numbers would be the same and such a mistake would stay hidden.

Here is how one input behaves. Today, 10003 is not a row in the class stretch between 10001 and 10009, so a wrong class 99 for it goes unnoticed. With Raised, the text check passes 10003 to FbErrorText and expects the save mode message, and the class check expects 3 from FbErrorClassOf and again from FbErrorClass after SetStatus. A wrong answer from any of the three calls fails with 10003 in the output.

The second failure deserves its own test, because the present loop records at most one failure per row. If FbErrSaveAdd is followed by FbErrRead, FbErrorClass has to answer 3, the class for a save that was rolled back. The class of FbErrRead alone is 4, which means fatal. I check that 4 through FbErrorClassOf in the same test, so that it is plain that the two numbers differ in class and that the 3 really comes from the first failure.

The last case runs the other way. With FbErrNotReady in the status, asking FbErrorClassOf about FbErrDuplicate must give 1 and asking about 0 must give 0, and FbErrorClass must still give 2 afterwards. A caller that compares classes while it handles an error can then rely on the current error staying in place. If FbErrorClassOf were written by storing its argument in FbErrorCode, the final check would catch it.

One limit remains. C++ gives no way to walk the names of an enum here, so Raised cannot notice by itself that status.h has gained a name. I say so in the comments where a maintainer comes to add a number: the note on TextCase points to Raised, and Raised asks for a row per name. The opening comment also needs new wording, since it speaks of two tables and of a class that is asked only through the status. No check that exists today is dropped, and only the tests change.

@@ -1,8 +1,10 @@
 /*
- * Two tables drive the checks of an error number's text and of its class. The text check passes
- * the number straight to FbErrorText, so it needs no earlier state. FbErrorClass takes no argument
- * and answers from the status that FbResetStatus clears and FbFail sets, so the class check must
- * put that status in place for each row before it asks. The two answers are looked up separately:
+ * Three tables drive the checks of an error number's text and of its class. Texts and Classes go by
+ * number and watch the edges of the ranges. Raised goes by the names in status.h and watches the
+ * errors that the record manager raises, many of them inside a range. FbErrorText and
+ * FbErrorClassOf are passed the number, so they need no earlier state. FbErrorClass takes no
+ * argument and answers from the status that FbResetStatus clears and FbFail sets, so its checks
+ * must put that status in place before they ask. The two answers are looked up separately:
  * a number can have a class and still no wording of its own, and two numbers with the same wording
  * can differ in class.
  */
@@ -14,16 +16,24 @@
 
 namespace {
 
+// Leaves the status as an operation that failed with this number would. FbFail keeps the first
+// error, so without the reset the number of the check before would still be there. 0 stands for no
+// error at all: nothing is failed and the status stays freshly reset.
+void SetStatus(std::uint16_t code) {
+  FbResetStatus();
+  if (code) FbFail(code);
+}
+
 // One number and the exact wording expected for it. Numbers that share a wording need not be
 // neighbours: 10055 and 10125 both say the key length is too long, and 10356 repeats the memory
 // message of 10090 in the middle of the lock numbers. A new number therefore needs its own row,
-// even when its text is already here.
+// even when its text is already here, and a row in Raised as well if status.h gives it a name.
 struct TextCase {
   std::uint16_t Code;
   const char* Text;
 };
 
-// Every number of the table, ranges at both ends.
+// Every number of the table, ranges at both ends. Raised has the named numbers in between.
 const TextCase Texts[] = {
     {9900, "Invalid path name"},
     {9901, "Too many open files"},
@@ -124,10 +134,76 @@
     {0, ""},
 };
 
+// One error that the record manager raises, by its name in status.h, with the wording and the class
+// that the user of a failed call gets for it.
+struct RaisedCase {
+  std::uint16_t Code;
+  const char* Text;
+  int Class;
+};
+
+// One row for every name in status.h, in the order of that file. A new name needs a row here;
+// nothing else notices that it is missing.
+const RaisedCase Raised[] = {
+    {FbErrInvalidPath, "Invalid path name", 1},
+    {FbErrTooManyFiles, "Too many open files", 4},
+    {FbErrFileNotFound, "File not found", 1},
+    {FbErrBadHandle, "Invalid file descriptor", 4},
+    {FbErrAccessMode, "Invalid file access mode", 4},
+    {FbErrPagestackSmall, "Pagestack is smaller than MaxHeight", 4},
+    {FbErrSaveAdd, "Serious I/O error occurred in save mode", 3},
+    {FbErrSaveDelete, "Serious I/O error occurred in save mode", 3},
+    {FbErrSaveInsertKey, "Serious I/O error occurred in save mode", 3},
+    {FbErrSaveRemoveKey, "Serious I/O error occurred in save mode", 3},
+    {FbErrIndexCorrupt, "Index file probably corrupt", 4},
+    {FbErrAlreadyOpen, "Specified FileBlock already opened", 4},
+    {FbErrRecLen, "Record length out of range", 4},
+    {FbErrOpenMemory, "Insufficient memory for Fileblock descriptor", 4},
+    {FbErrCreateMemory, "Insufficient memory for Fileblock descriptor", 4},
+    {FbErrKeyCount, "Invalid number of keys specified", 4},
+    {FbErrCreateKeyLen, "Key length too long", 4},
+    {FbErrTooManyKeys, "Too many keys, or file read error", 4},
+    {FbErrRead, "File read error", 4},
+    {FbErrWrite, "File write error", 4},
+    {FbErrNotOpen, "Fileblock not open", 4},
+    {FbErrCreateDescriptor, "Insufficient memory to allocate Fileblock", 4},
+    {FbErrOpenDescriptor, "Insufficient memory to allocate Fileblock", 4},
+    {FbErrNotReady, "Drive not ready", 2},
+    {FbErrPageSize, "KeyLen or PageSize incompatible with Fileblock", 4},
+    {FbErrKeyTooLong, "Key length too long", 4},
+    {FbErrWriteRecordZero, "Attempt to write to record number 0", 4},
+    {FbErrDeleteRecordZero, "Attempt to delete record 0", 4},
+    {FbErrDos, "Unexpected DOS error, probably a lock violation", 4},
+    {FbErrNotClosed, "Fileblock not correctly closed", 4},
+    {FbErrKeyNoKeys, "Invalid key number", 4},
+    {FbErrKeyNoReset, "Invalid key number", 4},
+    {FbErrKeyNoNext, "Invalid key number", 4},
+    {FbErrKeyNoPrev, "Invalid key number", 4},
+    {FbErrKeyNoFind, "Invalid key number", 4},
+    {FbErrKeyNoSearch, "Invalid key number", 4},
+    {FbErrKeyNoInsert, "Invalid key number", 4},
+    {FbErrKeyNoRemove, "Invalid key number", 4},
+    {FbErrRepair, "Attempt to repair Fileblock failed", 4},
+    {FbErrNoMatch, "No matching key found", 1},
+    {FbErrNoLarger, "No key found and no larger keys available", 1},
+    {FbErrRemoveMissing, "Key to delete was not found", 1},
+    {FbErrDuplicate, "Cannot add duplicate key", 1},
+    {FbErrNextEnd, "No larger key found", 1},
+    {FbErrNextInvalid, "Sequential access not allowed", 1},
+    {FbErrPrevEnd, "No smaller key found", 1},
+    {FbErrPrevInvalid, "Sequential access not allowed", 1},
+    {FbErrLockFailed, "Fileblock lock attempt failed", 2},
+    {FbErrDataCorrupt, "Data file or header corrupt", 4},
+};
+
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all wrong
 // rows, each with its number.
 TEST(FbErrorText, EveryNumberOfTheTable) {
   for (const TextCase& c : Texts) EXPECT_EQ(FbErrorText(c.Code), c.Text) << c.Code;
+}
+
+TEST(FbErrorText, EveryRaisedError) {
+  for (const RaisedCase& c : Raised) EXPECT_EQ(FbErrorText(c.Code), c.Text) << c.Code;
 }
 
 // One number and its expected class. Rows come in pairs around an edge: 9910 is still class 4 and
@@ -138,7 +214,8 @@
   int Class;
 };
 
-// The boundaries of every class stretch, and the rows that win by order.
+// The boundaries of every class stretch, and the rows that win by order. Raised has the named
+// numbers in between.
 const ClassCase Classes[] = {
     {0, 0},     {9899, 99},  {9900, 1},   {9901, 4},   {9902, 4},   {9903, 1},  {9904, 4},
     {9910, 4},  {9911, 99},  {9999, 99},  {10000, 4},  {10001, 3},  {10009, 3}, {10010, 4},
@@ -155,14 +232,37 @@
 // locked, yet the first two are class 4 and the last is class 2.
 TEST(FbErrorClass, ClassBoundaries) {
   for (const ClassCase& c : Classes) {
-    // Without the reset, the number of the row before would still be in the status when the row
-    // for 0 is checked.
-    FbResetStatus();
-    // Row 0 stands for no error at all, so nothing is failed and the class is read from the
-    // freshly reset status.
-    if (c.Code) FbFail(c.Code);
+    // Asked while the status still holds the number of the row before, so an answer taken from the
+    // status instead of the argument shows up at the edges.
+    EXPECT_EQ(FbErrorClassOf(c.Code), c.Class) << c.Code;
+    SetStatus(c.Code);
     EXPECT_EQ(FbErrorClass(), c.Class) << c.Code;
   }
 }
 
+TEST(FbErrorClass, EveryRaisedError) {
+  for (const RaisedCase& c : Raised) {
+    EXPECT_EQ(FbErrorClassOf(c.Code), c.Class) << c.Code;
+    SetStatus(c.Code);
+    EXPECT_EQ(FbErrorClass(), c.Class) << c.Code;
+  }
+}
+
+// A save that was rolled back stays class 3 even when a fatal read error follows it in the same
+// operation, because the status keeps the first error.
+TEST(FbErrorClass, FirstFailureDecides) {
+  SetStatus(FbErrSaveAdd);
+  FbFail(FbErrRead);
+  EXPECT_EQ(FbErrorClassOf(FbErrRead), 4);
+  EXPECT_EQ(FbErrorClass(), 3);
+}
+
+// Asking about other numbers must not replace the error that is being handled.
+TEST(FbErrorClass, AskingByNumberKeepsTheStatus) {
+  SetStatus(FbErrNotReady);
+  EXPECT_EQ(FbErrorClassOf(FbErrDuplicate), 1);
+  EXPECT_EQ(FbErrorClassOf(0), 0);
+  EXPECT_EQ(FbErrorClass(), 2);
+}
+
 }  // namespace
